A listing read slowly from a directory that has just changed can be kept as settled although it misses an entry made during the read, so later lookups fail to find that entry. How long the read takes should not count towards the directory being settled.

A listing is kept only if the directory's modification and change times are older than the clock by more than `unsettled_seconds_`. The margin exists because the file system's clock ticks coarsely, so an entry made shortly after the recorded times can leave them as they were. The flaw is when the clock is read: `now_ns` is taken after the entries have been read and `reads_` has been incremented. The duration of the read is therefore added to the apparent age of the directory, and a slow enough read uses up the whole margin.

Take the default margin of 2 seconds and a directory last modified at 100.000 s. A lookup starts reading it at 100.001, another process makes an entry at 100.002 within the same tick, and the read, which has already passed that point, ends at 102.500. At present the test is 100.000 < 102.500 - 2, which is true, so `Keep` stores a listing without the new entry. The directory's times still read 100.000, so that listing probably goes on matching until something else changes the directory. With the clock read at the start, the test is 100.000 < 100.001 - 2, which is false, and the listing serves this one lookup only. A directory last modified at 90.000 passes either way and is still kept.

I take the clock before the directory is opened, and so before its version is read. If the times are more than the margin older than that moment, any later change gets a visibly newer time, and the next lookup sees another version. A larger margin would only move the problem to slower reads. Comparing the directory's stat again after the read would not help, because in the failing case the times are the same before and after. A change that lands between the clock reading and the stat gives times at or ahead of the clock reading, which count as unsettled, and that is the safe side.

The answer of the lookup that does the reading stays the same. What a caller can notice is that a recently changed directory with a slow read is read again at the next lookup, which `Reads()` reports. Tests that pass a margin of 0 should still see their listings kept, since their directories are changed before the lookup begins. The race itself is hard to pin down in a test without control over the clock and the read, so the existing read counts are the practical check that ordinary caching still works.

@@ -54,6 +54,12 @@
       FindKept({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}, Ns(st.st_mtim),
                Ns(st.st_ctim));
   if (!listing) {
+    // The clock is read before the directory's version and entries. An entry made while a slow read
+    // is under way may be missed by it and still leave a recent version as it was, so the version
+    // has to be settled already when the read begins, not merely by the time it ends.
+    const std::int64_t begun_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
     // The version read is that of the directory opened, whatever the path
     // names by now.
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,12 +94,9 @@
       std::lock_guard<std::mutex> hold(mutex_);
       ++reads_;
     }
-    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-    // Both clocks are the wall clock; times ahead of it are no more settled
-    // than recent ones.
-    const bool settled = std::max(made->modified_ns, made->changed_ns) < now_ns - unsettled_seconds_ * kNsPerSecond;
+    // Both clocks are the wall clock; times ahead of it, such as those of a
+    // change made since begun_ns, are no more settled than recent ones.
+    const bool settled = std::max(made->modified_ns, made->changed_ns) < begun_ns - unsettled_seconds_ * kNsPerSecond;
     listing = std::move(made);
     if (settled) Keep({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}, listing);
   }
